The test of the server's answers compares the file events of a batch only for the 413. After a 500, an unreadable 200 or a normal acceptance, a file left without its final status would go unnoticed there. I want the file events of those answers compared too.

Please also cover three related cases:
- a batch refused for its size and sent again one file at a time
- a file lost before a request that then fails
- the filter that limits repeated file statuses

The upload page relies on these events to show where each file stands. The existing checks must stay.

The opening comment promises "the events of every outcome", but `ServerAnswers` does not deliver that. It sends one batch per block, and only the 413 block compares `events_.lines()`. The comment above the test gives the cause: the record is not reset between blocks, so only the first one can compare it whole.

This leaves a real hole. Take the block where the peer answers 500 with the body "boom". Today it checks the error text and that `is_too_many_files_error` is false. If the request stopped sending "error" for a.txt and b.txt after such an answer, the block would still pass, and the page would show two files that started and never ended.

The repair is small: each block has to see the events of its own send and no others. I add `take_lines()` to the fixture, which returns the recorded lines and assigns a fresh `Events`. For the "boom" block it should return a.txt started, b.txt started, a.txt error, b.txt error. Without the reset, the record would also hold the lines of the two sends before it, starting with the two starts of the 413.

I considered putting `events_ = Events();` at the top of each block instead. It works, but a forgotten reset shows up as a confusing mismatch in a later block. Taking the lines joins the comparison and the reset in one call. An early return from a failed `ASSERT` does no harm either, because it ends the whole test and no later block inherits the leftovers.

The expected lines differ by answer, and that is the point of comparing them. The 413 gives two starts and nothing more, because the batch is due to be sent again. The 500 whose body rejects both files is an outcome, yet each file ends in "error". The unreadable 200 is a failure and ends both files the same way. The plain peer accepts both, so each one ends in "completed".

The 413 raises the next question, which is what happens when the batch really goes out again in smaller parts. `once_per_file` is declared for exactly this: it holds each file to one "started" and at most one final status, keyed by client id. The fixture's `send` cannot express the case, since it always passes all of `items_` and a new sink from `events_`.

So I move the call to `send_upload_batch` into `send_items`, which takes the files and the sink as arguments, and `send` forwards to it with the values it uses today. The session, collection, batch number and timings stay as they are, so calls to `send` behave as before. Giving `send` more default parameters would be worse, because a caller that only wants other files would have to spell out the headers too.

The resend test creates one held sink and uses it for three requests. The first goes to a peer that answers 413, the other two go to a peer with no rules, one file each. Through a bare `events_.sink()` the record would show each file starting twice. Through the held sink it should read a.txt started, b.txt started, a.txt completed, b.txt completed. The sink is passed by value each time, so the test also pins that copies of it share their memory of what was sent.

I use two peers there instead of one rule with several replies. How the peer script treats a request beyond its listed replies would have to be checked, and two peers make the question irrelevant. Their record names differ, so their files do not collide in `dir_`.

The second gap is the `dropped` list of `BatchFailure`, which carries the files that failed on their own before the request, with their own reasons. I remove a.txt, send both items and let the server fail the batch. With a 500, the list should hold one entry named a.txt whose reason starts with "Failed to read metadata for " and the path. b.txt must not be in it, because b.txt did go out.

That test also compares events for the 500: a.txt started, a.txt error, b.txt started, b.txt error. The loss of a.txt is reported while the form is put together, before b.txt starts. I send through a held sink, since the failure of the whole batch may name a.txt again and the page should still get one final status for it. For the 413 I check the list and the size verdict, which is what a run needs before it splits the batch.

The third test exercises `once_per_file` without a peer, because some orders are hard to provoke over HTTP. It gives two client ids the same file name. A filter keyed by name would let through one start and one end, while the right one lets through two of each. It also sends an "error" after a "completed" and the reverse, and in both cases the first final status has to win.

Events that are not about one file must pass unchanged, so the same test sends a progress payload twice and expects both copies. `Events::sink()` cannot record them, because it expects `kFileStatusEvent` for every event it gets. A small local sink that stores the event name and payload text does the job without weakening that check.

I build the status payloads with `to_json(UploadFileStatus)` rather than by hand. This keeps the test from depending on the key under which the client id is written, and the filter then reads the same shape the request sends. I leave payload details such as the optional message alone, since their wording is a separate matter.

Two comments need to follow. The one above `ServerAnswers` becomes false once each block takes its own lines, so it now says that. The opening comment gains a sentence about the sink that serves a resent batch. The checks that stand today on texts, counts, client ids and the header all remain, and the 413 comparison keeps the same two expected lines.

@@ -1,5 +1,6 @@
 // One batch request against the upload peer: the answers the server may give, the retries of a
-// transport failure on a manual clock, and the events of every outcome.
+// transport failure on a manual clock, and the events of every outcome. Also the sink that holds
+// the events of a batch sent again to one start and one end per file.
 #include "recordings/batch_upload_request.hpp"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,22 @@
   // deleted before the call is missed only when the request is built.
   tl::expected<BatchUploadOutcome, BatchFailure> send(const std::string& url,
                                                       AuthHeaders headers = {}) {
-    return testing::run_task(send_upload_batch("s", items_, url, "docs", events_.sink(), 1,
-                                               std::move(headers), timings_));
+    return send_items(items_, events_.sink(), url, std::move(headers));
+  }
+  // The same for files and a sink of the caller's choice, so that several requests can share one
+  // sink, as the requests of a run do.
+  tl::expected<BatchUploadOutcome, BatchFailure> send_items(std::vector<UploadItem> items,
+                                                            UploadEventSink sink,
+                                                            const std::string& url,
+                                                            AuthHeaders headers = {}) {
+    return testing::run_task(send_upload_batch("s", std::move(items), url, "docs", std::move(sink),
+                                               1, std::move(headers), timings_));
+  }
+  // Returns the event lines recorded so far and starts an empty record for the next send.
+  std::vector<std::string> take_lines() {
+    std::vector<std::string> out = events_.lines();
+    events_ = Events();
+    return out;
   }
   static json status_reply(int status, std::string body) {
     // json::array is spelled out because nested braces holding pairs that start with a string
@@ -86,8 +101,8 @@
   Events events_;
 };
 
-// Each block has its own peer and record name. The event record isn't reset between them, so only
-// the first block can compare it whole.
+// Each block has its own peer and record name, and takes the event lines of its own send. So the
+// events that follow each answer are compared whole.
 TEST_F(BatchRequestPeerTest, ServerAnswers) {
   {
     UploadPeer peer(dir_, status_reply(413, "too big"), 0, "p413");
@@ -97,7 +112,7 @@
     EXPECT_TRUE(is_too_many_files_error(sent.error()));
     // No "error" follows the starts: a batch refused for its size is due to be sent again in
     // smaller parts, so its files haven't failed yet.
-    EXPECT_EQ(events_.lines(), (std::vector<std::string>{"a.txt started", "b.txt started"}));
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"a.txt started", "b.txt started"}));
   }
   {
     UploadPeer peer(dir_,
@@ -110,6 +125,9 @@
     ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_EQ(sent->accepted_count, 0u);
     EXPECT_EQ(sent->rejected_uploads.size(), 2u);
+    // The request as a whole succeeded, but for the page both files have failed.
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"a.txt started", "b.txt started",
+                                                      "a.txt error", "b.txt error"}));
   }
   {
     UploadPeer peer(dir_, status_reply(500, "boom"), 0, "p500");
@@ -118,6 +136,9 @@
     // Without a readable answer the status and the body make up the error text.
     EXPECT_EQ(sent.error().text, "Server error 500 Internal Server Error: boom");
     EXPECT_FALSE(is_too_many_files_error(sent.error()));
+    // Unlike the 413, this failure is final for the files.
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"a.txt started", "b.txt started",
+                                                      "a.txt error", "b.txt error"}));
   }
   {
     UploadPeer peer(dir_, status_reply(200, "not json"), 0, "p200");
@@ -127,6 +148,9 @@
     // parentheses and is left open.
     EXPECT_TRUE(sent.error().text.starts_with("Invalid successful upload response ("));
     EXPECT_TRUE(sent.error().text.ends_with("): not json"));
+    // Nobody can tell which files the server kept, so none may be shown as completed.
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"a.txt started", "b.txt started",
+                                                      "a.txt error", "b.txt error"}));
   }
   // With no rules the peer gives its normal answer and takes both files.
   UploadPeer peer(dir_, json::array(), 0, "plain");
@@ -135,6 +159,98 @@
   EXPECT_EQ(sent->accepted_client_ids, (std::vector<std::string>{"s-a.txt", "s-b.txt"}));
   ASSERT_EQ(peer.records().size(), 1u);
   EXPECT_EQ(peer.records()[0]["headers"]["X-Token"], "t");
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"a.txt started", "b.txt started",
+                                                    "a.txt completed", "b.txt completed"}));
+}
+
+// A batch refused for its size goes out again in smaller parts. One held sink serves all the
+// requests, so each file starts once and ends once although it was sent twice.
+TEST_F(BatchRequestPeerTest, ARefusedBatchSentInPartsStartsEachFileOnce) {
+  const UploadEventSink held = once_per_file(events_.sink());
+  UploadPeer full(dir_, status_reply(413, "too big"), 0, "full");
+  auto refused = send_items(items_, held, full.url());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().too_many_files);
+  // Both files could be read, so both are left for the smaller parts.
+  EXPECT_TRUE(refused.error().dropped.empty());
+
+  UploadPeer peer(dir_, json::array(), 0, "parts");
+  for (const auto& item : items_) {
+    auto sent = send_items({item}, held, peer.url());
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(sent->accepted_client_ids, std::vector<std::string>{item.client_id});
+    EXPECT_TRUE(sent->fully_accepted);
+  }
+  EXPECT_EQ(peer.records().size(), 2u);
+  // The starts are those of the refused request. The parts add only the ends.
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"a.txt started", "b.txt started",
+                                                    "a.txt completed", "b.txt completed"}));
+}
+
+// When the request fails too, a file lost before it is still named with its own reason.
+TEST_F(BatchRequestPeerTest, AFailureCarriesTheFilesLostBeforeTheRequest) {
+  std::filesystem::remove(items_[0].path);
+  const std::string reason = "Failed to read metadata for " + items_[0].path;
+  {
+    UploadPeer peer(dir_, status_reply(500, "boom"), 0, "lost500");
+    auto sent = send_items(items_, once_per_file(events_.sink()), peer.url());
+    ASSERT_FALSE(sent);
+    // b.txt was sent and failed with the request, so it isn't in the list.
+    ASSERT_EQ(sent.error().dropped.size(), 1u);
+    EXPECT_EQ(sent.error().dropped[0].name, "a.txt");
+    EXPECT_TRUE(sent.error().dropped[0].reason.starts_with(reason))
+        << sent.error().dropped[0].reason;
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"a.txt started", "a.txt error",
+                                                      "b.txt started", "b.txt error"}));
+  }
+  // A refusal for size keeps the list as well: the smaller parts have no use for a lost file.
+  UploadPeer peer(dir_, status_reply(413, "too big"), 0, "lost413");
+  auto sent = send(peer.url());
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(is_too_many_files_error(sent.error()));
+  ASSERT_EQ(sent.error().dropped.size(), 1u);
+  EXPECT_EQ(sent.error().dropped[0].name, "a.txt");
+  EXPECT_TRUE(sent.error().dropped[0].reason.starts_with(reason))
+      << sent.error().dropped[0].reason;
+}
+
+TEST(OncePerFileTest, HoldsEachClientIdToOneStartAndOneEnd) {
+  Events events;
+  const UploadEventSink held = once_per_file(events.sink());
+  // Both files have the same name, so only the client id tells them apart.
+  auto tell = [&held](const std::string& client_id, const std::string& status) {
+    UploadFileStatus file;
+    file.session_id = "s";
+    file.file_name = "same.txt";
+    file.client_id = client_id;
+    file.status = status;
+    EXPECT_TRUE(held(kFileStatusEvent, to_json(file)));
+  };
+  tell("one", "started");
+  tell("one", "started");
+  tell("two", "started");
+  // The first final status stands, whichever of the two it is.
+  tell("one", "completed");
+  tell("one", "error");
+  tell("two", "error");
+  tell("two", "completed");
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{"same.txt started", "same.txt started",
+                                                      "same.txt completed", "same.txt error"}));
+
+  // Other events pass as often as they come. They need a sink of their own here, because the one
+  // of Events expects file status events only.
+  std::vector<std::string> passed;
+  const UploadEventSink others = once_per_file(
+      [&passed](std::string_view event,
+                const base::Json& payload) -> tl::expected<void, std::string> {
+        passed.push_back(std::string(event) + " " + payload.dump());
+        return {};
+      });
+  const base::Json progress = {{"uploaded", 1}};
+  EXPECT_TRUE(others(kProgressEvent, progress));
+  EXPECT_TRUE(others(kProgressEvent, progress));
+  const std::string line = std::string(kProgressEvent) + " " + progress.dump();
+  EXPECT_EQ(passed, (std::vector<std::string>{line, line}));
 }
 
 TEST_F(BatchRequestPeerTest, TransportFailuresAreRetriedTwiceAndOthersNot) {
